A removable volume is still listed after another file system has been mounted over a folder above its mount point, for instance over /media while a volume sits at /media/user/DISK. The volume's path then leads into the file system on top, so the entry opens the wrong place. Such a covered volume should be left out, as one covered at its own mount point already is.

removableMounts walks the table in order and, for each mount, drops from shown the earlier entries that it hides. The test for hiding is plain equality of mountPoint. That covers a second mount at the same place, but not one at a folder above. Once a file system is mounted over a parent folder, looking up the old path enters the new file system there and never reaches the volume. The kernel still lists the covered mount, because it is still mounted, so it stays in shown.

Take a table with a vfat volume at /media/user/DISK, root "/", followed by a tmpfs at /media. At present the volume is appended, the tmpfs removes nothing because "/media" differs from "/media/user/DISK", and the tmpfs is not appended because it does not lie below /media. The result is the one volume that no path reaches. With the new condition the tmpfs removes it and the result is empty. If the tmpfs is at /media/user instead, two entries come back today, and afterwards only the one at /media/user, since that one passes the filter itself.

The removal already runs before the filter on root, type and place, so a mount that is no volume can hide one. I keep that order and only widen the condition. isBelow already answers whether one path lies under another, and it compares whole path components: a later mount at /media/user/DISK does not hide /media/user/DISK2, because the character after the shared part is '2' and not '/'. A small helper, hides, joins equality with isBelow and gives the rule one place for its explanation. Comparing the id of each mount would be an alternative, but those numbers can be reused after an unmount, so they do not reliably tell which mount is later. Table order is what the same-place rule relies on already, and I stay with it. A mount moved under a newer one could be listed out of that order, but this is probably rare for volumes.

The folder "/" needs a thought. With folder "/" isBelow looks for a second slash at index 1, so it is false for an ordinary absolute path. That is the wanted answer: a process keeps the root it has when something is mounted over "/", so its lookups do not enter the new mount. I record this in the comment so that nobody later treats it as an oversight.

Tests should pin down the volume covered from /media, the one covered from /media/user, and the reverse order, where the parent folder is mounted first and the volume must stay. A sibling such as DISK2 and a later mount at "/" should leave the volumes listed. The signature and the order of the remaining entries do not change, so the UI code that iterates over the result needs no adjustment; it just no longer receives covered volumes.

@@ -31,6 +31,16 @@
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
 }
 
+// Whether a mount at the place later hides one made before it at the place
+// earlier. It does so at the same place, and at a folder above as well: the
+// path to the earlier mount then leads into the file system on top. A mount
+// over "/" hides nothing below it, as a process keeps the root that it has and
+// its paths do not lead into the new one; isBelow() is false for that folder.
+bool hides(const QByteArray &later, const QByteArray &earlier)
+{
+    return earlier == later || isBelow(earlier, later);
+}
+
 } // namespace
 
 QList<Mount> parseMountTable(QByteArrayView text)
@@ -60,7 +70,12 @@
 {
     QList<Mount> shown;
     for (const Mount &mount : mounts) {
-        shown.removeIf([&](const Mount &hidden) { return hidden.mountPoint == mount.mountPoint; });
+        // Any mount can hide a volume, also one that is no volume itself, such
+        // as a bind mount or a tmpfs over the folder that the volumes are in.
+        // The kernel goes on listing what is hidden, so it is dropped here.
+        shown.removeIf([&](const Mount &earlier) {
+            return hides(mount.mountPoint, earlier.mountPoint);
+        });
         // An automounter's trigger is no volume; the volume is mounted over it.
         if (mount.root == "/" && mount.type != "autofs" && isWhereVolumesMount(mount.mountPoint))
             shown.append(mount);
